The WebSocket frame tests cover raw calls cut across frames, but none of them sets a body limit for a command. The server promises that a body past its command's limit is dropped while it is read, and that the call still arrives with an empty body and the length the page sent. Please cover that promise for bodies at the limit, one byte past it and far past it, sent whole and in several frames. The tests should also show that an unlimited command on the same connection still receives its body whole, and that a text call is not measured as a raw body.

The fixture's `on_call` handler knows two behaviours. A "raw" call gets its x-job header, a colon and its body back, and any other command gets its arguments back. Neither answer carries `Call::body_length()` or `Call::raw()`. A test can therefore see the bytes that arrived, but not the length that the server recorded for them.

That matters because `ServerOptions::body_limit` makes a promise about exactly that difference. Its comment says that the limit is asked for once a binary message's header has arrived, that a body past it is dropped while it is read, and that the call then arrives with an empty body and its length. Frame boundaries are the natural stress for this rule, since the decision falls in the middle of a message. A client that chooses its own cuts, which is what this file is about, is the right place to pin it down.

I need three things: a command that reports how its body arrived, a raw call that can name that command, and a server with a limit. For the first, I add "size" to the handler, which answers with `raw`, `sent` and `kept`. `sent` comes from `body_length()` and `kept` from `body().size()`. Reporting both separately is the point, because a dropped body should show a real length beside zero kept bytes, while a page that sent an empty body shows zero for both.

I could instead replace `on_call` inside the new fixture, since `adjust` runs after the handler is set. That would mean writing the "raw" branch a second time, because the test also needs an unlimited command beside the limited one. One more branch in the shared handler is shorter, and it leaves "echo" and "raw" answering as they do now. Likewise, `raw_call` gets a trailing command parameter that defaults to "raw", so a call that passes only an id and a body still builds the same message.

The limit itself belongs in a fixture derived from `Frames`, the way `IdleFrames` already overrides `adjust` for its idle time. It sets a limit of 1000 bytes for "size" and returns `std::nullopt` for every other command, which `ServerOptions` defines as leaving only the message's own cap. Keeping the limit out of the base fixture means that the existing tests keep running against a server with no command limit.

Take a "size" call with 1001 bytes. Under the present handler the name falls through to the last branch, and the page gets the call's arguments back, which say nothing about the body. With the new command and the limit in place, the answer is `raw` true, `sent` 1001 and `kept` 0. With 1000 bytes, the answer is `sent` 1000 and `kept` 1000, because the option describes the largest body a command takes, and only a body past that is dropped.

The cuts are where a mistake would hide. For 1001 bytes, one case puts the last byte in a frame of its own, so that the first 1000 bytes fit the limit and only the final frame goes past it. A reader that keeps what it has already gathered would then report 1000 kept bytes instead of 0. For 300,000 bytes, one case cuts the length prefix and the JSON header, and another cuts exactly at the header's end and again 70,000 bytes into the body. The limit can only be known after the header, so both orders of arrival are worth having.

The offsets need some care. `header_end` is computed from a message with an empty body, so it holds only while the id has the same number of digits. I start the ids at 10, and seven cases with two calls each reach 24, so every header of a "size" call has the same length. The follow-up "raw" call goes out in one frame, because its header is one character shorter than that of "size" and the same offsets would not fit it.

That follow-up call does two jobs. It sends the same body right after each measured call and expects it back whole behind "j:". This shows that the limit belongs to the command and not to the connection. It also shows that no dropped bytes spill into the next message. Reading each reply before the next call is sent keeps a failure tied to its named case.

The last check is a text call to "size" whose argument is twice the limit in length. A text message carries JSON only, and `Call` starts with `raw_` false and `body_length_` 0, so the answer should be `raw` false with zero sent and zero kept. The callback's signature uses `std::map` and `std::optional`, so I include both headers directly. The file's opening comment should also name the new subject.

@@ -1,12 +1,15 @@
 // The bridge's WebSocket read from a client that splits its messages into frames the way a browser never
 // does but the protocol allows: the header and the body of a raw call each across frames, a text call in
-// pieces; binary frames that are not ours, after which the connection still answers; and the idle watch.
+// pieces; binary frames that are not ours, after which the connection still answers; raw bodies at and past
+// their command's limit; and the idle watch.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +39,8 @@
 protected:
     void SetUp() override {
         zuv::shell::ServerOptions o;
-        // "echo": the arguments back; "raw": the x-job header, ":" and the body back as a raw reply.
+        // "echo": the arguments back; "raw": the x-job header, ":" and the body back as a raw reply; "size":
+        // whether the call was raw, the length of the body sent and the number of its bytes kept.
         o.on_call = [](zuv::command::CallPtr call) {
             if (call->cmd() == "raw") {
                 const std::string* job = call->header("x-job");
@@ -45,6 +49,9 @@
                 out.push_back(':');
                 out.insert(out.end(), call->body().begin(), call->body().end());
                 call->reply_raw(std::move(out));
+            } else if (call->cmd() == "size") {
+                call->reply_ok(
+                    json{{"raw", call->raw()}, {"sent", call->body_length()}, {"kept", call->body().size()}});
             } else {
                 call->reply_ok(call->args());
             }
@@ -110,8 +117,8 @@
         r.payload = data.substr(4 + n);
         return r;
     }
-    static std::string raw_call(int64_t id, const std::string& body) {
-        return zuv::shell::binary_prefix(json{{"id", id}, {"cmd", "raw"}, {"headers", {{"X-Job", "j"}}}}.dump()) + body;
+    static std::string raw_call(int64_t id, const std::string& body, const std::string& cmd = "raw") {
+        return zuv::shell::binary_prefix(json{{"id", id}, {"cmd", cmd}, {"headers", {{"X-Job", "j"}}}}.dump()) + body;
     }
 
     net::io_context io;
@@ -221,6 +228,56 @@
     }
 }
 
+// The server with a limit on the body of "size" calls; the other commands have none of their own.
+class LimitedFrames : public Frames {
+protected:
+    static constexpr size_t kLimit = 1000;
+    void adjust(zuv::shell::ServerOptions& o) override {
+        o.body_limit = [](const std::string& cmd,
+                          const std::map<std::string, std::string>&) -> std::optional<uint64_t> {
+            if (cmd == "size") return kLimit;
+            return std::nullopt;
+        };
+    }
+};
+
+// A body past its command's limit is dropped wherever the frames are cut, and the call still tells its length.
+TEST_F(LimitedFrames, ABodyPastItsCommandsLimitIsDroppedAndItsLengthStillTold) {
+    int64_t id = 10;  // two digits throughout, so that every "size" header has the same length
+    const size_t header_end = raw_call(id, "", "size").size();
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"empty", 0, {}},
+        {"at the limit, one frame", kLimit, {}},
+        {"at the limit, the body cut", kLimit, {header_end + 1, header_end + kLimit - 1}},
+        {"one past, one frame", kLimit + 1, {}},
+        {"one past, the last byte in its own frame", kLimit + 1, {header_end + kLimit}},
+        {"far past, the header cut", 300'000, {2, 6, header_end - 1}},
+        {"far past, the body cut", 300'000, {header_end, header_end + 70'000}},
+    };
+    for (const Case& c : cases) {
+        const std::string body(c.size, 'b');
+        const size_t kept = c.size > kLimit ? 0 : c.size;
+        send_in_frames(raw_call(++id, body, "size"), true, c.cuts);
+        EXPECT_EQ(next().header, (json{{"id", id}, {"ok", {{"raw", true}, {"sent", c.size}, {"kept", kept}}}}))
+            << c.name;
+        // The limit is the command's own: the same body reaches "raw" whole, with nothing left over before it.
+        send_in_frames(raw_call(++id, body), true, {});
+        Reply r = next();
+        ASSERT_TRUE(r.binary) << c.name;
+        EXPECT_EQ(r.header, (json{{"id", id}, {"raw", true}})) << c.name;
+        EXPECT_EQ(r.payload, "j:" + body) << c.name;
+    }
+    // A text call has no raw body, however long its arguments are.
+    const std::string text =
+        json{{"id", 50}, {"cmd", "size"}, {"args", {{"v", std::string(2 * kLimit, 'x')}}}}.dump();
+    send_in_frames(text, false, {1, 10, kLimit});
+    EXPECT_EQ(next().header, (json{{"id", 50}, {"ok", {{"raw", false}, {"sent", 0}, {"kept", 0}}}}));
+}
+
 // The server with an idle time short enough to watch.
 class IdleFrames : public Frames {
 protected:
